The save snapshot tests repeat work that belongs in one place. Each test starts the game itself, and when that start-up fails the test body still carries on, so the real cause is followed by misleading failures or a crash. The tests also keep their own accessor for the in-memory preferences and spell out the path to the player's record, although the shared fixture offers both. Please have start-up happen once for the whole suite, with a failure there stopping the test, and remove the repetition. What the tests check must stay the same.

Each of the three tests opens with `StartUp()`, which the fixture implements as an `ASSERT_TRUE` around `Controller::StartUp`. A fatal assertion in a helper function returns from that helper only, not from the test that called it. The repeated line is therefore also a weak guard: a failed start-up is recorded, and the body then runs on as if the game were ready.

Take a table that does not load. Under the present lines, `StartUp()` records the error, and `EveryDocumentComesBackInTheSameRecords` goes straight on to `Controller::User::AddGem(700)`. `Data::User::userData.saveData` is a null pointer until the runtime data is built, so that call probably dereferences null. With start-up in `SetUp`, the same failure is recorded before the body begins. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the report holds the start-up error and nothing that follows from it.

So I override `SetUp` in `SaveSnapshotTest`, call `MetaFixture::SetUp()` first and then `StartUp()`. The order matters, because the base version resets the holders, points the resources at the packaged tables and sets the clock, and start-up needs all of that. For a start-up that succeeds, the sequence is what it is today: base set-up, start-up, body. I could put `ASSERT_FALSE(HasFatalFailure())` after each call instead, but that adds a second repeated line to the first. Moving start-up into `MetaFixture` itself is wrong as well, since other suites may need to prepare preferences before the game starts.

The second repetition is `Memory()`. It casts `engine::Prefs::Get()` to `engine::MemoryPrefs`, and the fixture's `Prefs()` does the same. The one difference is that `Memory()` uses `dynamic_cast`, which throws on another store type, while `Prefs()` uses `static_cast`. The base set-up resets the preferences to a fresh `MemoryPrefs`, and `flushCount` is already read through the checked cast today, so the store is of that type in these tests. I drop `Memory()` and use `Prefs()`.

`Stored` takes a key, yet every call passes `"userData"`. I replace it with `StoredUser()`, which names what the held-saving test is about and leaves the key in one place. It reads through `Prefs().GetStoredText`, which is the same virtual function on the same object. Likewise, `Save::TakeSnapshot().text` serves as the whole state of the documents in both comparing tests, so it becomes `Documents()`. I leave the `player` snapshot in the first test as it is, because `RestoreSnapshot` needs the `Snapshot` itself and not just its text.

The gem check reads `Data::User::userData.saveData->gem`, and the fixture's `User()` returns a reference to exactly that record. After the restore, both forms read the same integer and compare it with 700. The names do not clash with the `Controller::User` calls, because those are qualified, and an unqualified `User()` inside a test finds the fixture's member.

The held-saving test shows that the checks keep their meaning. Suppose `flushCount` is 1 after the first `SaveData`. While saving is held, 250 gems are added, `SaveData` and `OnLevelEnd` are called, and the test expects the stored text to equal `user` and the count to be 1. After the hold ends and `SaveData` runs again, it expects a different text and a count of 2. The old and the new accessors give the same values at each of these points. I keep the text and the count as separate expectations instead of bundling them in a struct, because a failure then says directly which of the two is off.

No new case is needed, since the behaviour under test does not change. The expectations keep their values and their messages, including "held, not failed". What remains to be confirmed is that the three tests still pass. It is also worth breaking a table locally once, to see that a test then stops at the start-up error.

@@ -5,12 +5,19 @@
 
 class SaveSnapshotTest : public MetaFixture {
 protected:
-    static std::string Stored(const char* key) { return engine::Prefs::Get().GetStoredText(key); }
-    static engine::MemoryPrefs& Memory() { return dynamic_cast<engine::MemoryPrefs&>(engine::Prefs::Get()); }
+    // Started here, not in the tests: a start-up that fails ends the test before its body runs.
+    void SetUp() override {
+        MetaFixture::SetUp();
+        StartUp();
+    }
+
+    // Every document in memory, as one text to compare.
+    static std::string Documents() { return Save::TakeSnapshot().text; }
+    // The player's document as the store has it.
+    static std::string StoredUser() { return Prefs().GetStoredText("userData"); }
 };
 
 TEST_F(SaveSnapshotTest, EveryDocumentComesBackInTheSameRecords) {
-    StartUp();
     Controller::User::AddGem(700);
     const Save::Snapshot player = Save::TakeSnapshot();
     const Data::FieldsCopy data = Data::TakeCopy();
@@ -29,41 +36,39 @@
     ASSERT_TRUE(Save::RestoreSnapshot(player, &rebuilt));
     Data::RestoreCopy(data);
     EXPECT_FALSE(rebuilt);
-    EXPECT_EQ(Save::TakeSnapshot().text, player.text);
+    EXPECT_EQ(Documents(), player.text);
     EXPECT_EQ(&Save::Item::itemSaves[2], record) << "the same record, not a new list";
     EXPECT_EQ(Data::Item::GetItemData(2), item);
     EXPECT_EQ(item->saveData, record);
     EXPECT_EQ(item->saveData->count, count);
-    EXPECT_EQ(Data::User::userData.saveData->gem, 700);
+    EXPECT_EQ(User().gem, 700);
     EXPECT_EQ(Data::Level::GetLevelData(5)->prevStarCount, 0);
     EXPECT_EQ(Data::Ball::listOpenBalls, data.listOpenBalls);
 }
 
 TEST_F(SaveSnapshotTest, ATextThatDoesNotDecodeReplacesNothing) {
-    StartUp();
     Controller::User::AddGem(40);
-    const std::string before = Save::TakeSnapshot().text;
+    const std::string before = Documents();
     for (const char* text : {"", "[1,2]", R"({"userData":{"gem":"many"}})", R"({"item":[{"index":"x"}]})"}) {
         SCOPED_TRACE(text);
         bool rebuilt = false;
         EXPECT_FALSE(Save::RestoreSnapshot({text}, &rebuilt));
-        EXPECT_EQ(Save::TakeSnapshot().text, before);
+        EXPECT_EQ(Documents(), before);
     }
 }
 
 TEST_F(SaveSnapshotTest, WhileSavingIsHeldNothingReachesTheStore) {
-    StartUp();
     ASSERT_TRUE(Save::SaveData());
-    const std::string user = Stored("userData");
-    const int flushes = Memory().flushCount;
+    const std::string user = StoredUser();
+    const int flushes = Prefs().flushCount;
     Save::HoldSaving(true);
     Controller::User::AddGem(250);
     EXPECT_TRUE(Save::SaveData()) << "held, not failed";
     Save::OnLevelEnd();
-    EXPECT_EQ(Stored("userData"), user);
-    EXPECT_EQ(Memory().flushCount, flushes);
+    EXPECT_EQ(StoredUser(), user);
+    EXPECT_EQ(Prefs().flushCount, flushes);
     Save::HoldSaving(false);
     ASSERT_TRUE(Save::SaveData());
-    EXPECT_NE(Stored("userData"), user);
-    EXPECT_EQ(Memory().flushCount, flushes + 1);
+    EXPECT_NE(StoredUser(), user);
+    EXPECT_EQ(Prefs().flushCount, flushes + 1);
 }
